The columns of the temporary clients table are spelled out many times in this file: as names and SQL types when the table is created, then as column names, placeholders, values and field types in the page insert. The four insert lists match only by position, so a new or moved column needs the same careful change in each, and a slip binds a value to the wrong column or type. Describe each column once and let both statements follow from that description. The SQL texts, bound values and stored rows must stay as they are today.

The page insert depends on four parallel lists: the column names, the placeholders `:P0` to `:P16`, the values read from the client element, and the field types. Each has 17 entries, and the only thing that ties them together is their order. The comment above the loop says as much, and asks whoever adds a column to put it at the same place in all four. `PrepareDepoClientsTable` then names the same 17 columns again, with their SQL types, so one new column really means a change in two functions.

The lists are also hard to check by eye, because they are wrapped at different points. Finding the type that belongs to `w8txexpdt` means counting to its position in the column list and then counting to the same position in a run of `ftDate` entries. The compiler helps with none of this, since the values are a plain list of variants and the types are a plain vector.

A concrete slip shows the risk. Suppose a text column goes in after `inn` in the names, placeholders and values, but the type list is forgotten. Under the present lines `ogrn` moves from position 7 to position 8, where the type is `ftDate`, and `w9txexpdt` moves from 14 to 15, where it is `ftString`. The last value has no type of its own, and `ExecParamSQL` is declared to accept that, because a missing type counts as `ftString`. So the mismatch compiles, and the length of the list raises no objection either.

I therefore put one table of columns in the anonymous namespace. Each row holds the column name, its SQL type, the client's element and the bound field type. The insert derives its names, placeholders and types in one pass over that table, and the values come from a second pass in the same order. With the same slip as above, the new column is a single row, so its name, placeholder, value and type cannot drift apart. The create statement walks the same rows, which makes that one row enough for both functions.

I considered smaller remedies. A check that the lists have equal length would catch a forgotten entry, but not two swapped ones, and it would leave all the repetition in place. Deriving the field type from the SQL type would save a member, but it would mean interpreting a text such as `timestamp(3)` to decide how to bind. An explicit `ftString` or `ftDate` beside it is clearer, and the mismatch would be visible within one line.

One column does not fit the simple pattern. `prsntpname` is not read from an element of its own; it is the display name derived from the `prsnTp` code. I give it a null element, and the value loop uses the `typeName` already computed for the client in that case. A callback per column would be more general, but a single derived column does not justify it. The date test comes first in the expression, which is safe because each `ftDate` row names an element.

The results for real input stay the same. For a client with `prsnTp` "1", the present lines bind "1" to `prsntp` and "Юр. лицо" to `prsntpname`, and the new loop reaches the same two values at positions 4 and 5. For the code "3", both versions bind "3" and a default-constructed `QString`. I keep that string rather than substituting a null variant, so the binding layer receives the same kind of value as before. Dates still go through the `date` lambda and texts through `text`.

The SQL does not change either. Joining the names and placeholders with a comma and a space gives the insert text that stands there now, from `kvbcode` to `chapt4stat` and from `:P0` to `:P16`. The joined column definitions likewise reproduce the current create statement. That matters because the table is created with `if not exists`: a connection that already has the table keeps its old shape, so the insert must go on matching it. The table contains only fixed program text, and the service's values are still bound as parameters.

The cost is small. The statement and its types are built once per page, before the client loop, rather than for every row. The `prsnTp` text is read twice for each client, once for the name and once for its own column. This is a repeated lookup inside the client element, and avoiding it would need another special case in the loop.

The existing tests already call `FetchDepoClients` with both person kind rules and should pass untouched. A useful addition would be a page whose client has a different value in every element, followed by a read of all the columns of `#depo_clients` by name. That would pin each element to its column, including the seven dates. A second client with the code "3" should keep that code and have no display name.

@@ -14,6 +14,7 @@
 #include "xml/XMLPathUtils.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,36 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(node->name));
 }
+
+// The columns of "#depo_clients" in their order. The table's definition and the insert of a page
+// are both built from this list, so a new column is one new line here.
+struct TClientColumn_DepoClientsFetch
+{
+    const char* name;
+    const char* sqlType;
+    const char* element; // inside the client element; nullptr for the display name of prsnTp
+    TFieldType type;     // ftDate is read as a date, ftString as a text
+};
+
+const TClientColumn_DepoClientsFetch ClientColumns_DepoClientsFetch[] = {
+    {"kvbcode", "varchar(12)", "kvbCode", ftString},
+    {"name", "varchar(120)", "name", ftString},
+    {"longname", "varchar(254)", "longName", ftString},
+    {"inn", "varchar(12)", "inn", ftString},
+    {"prsntp", "varchar(10)", "prsnTp", ftString},
+    {"prsntpname", "varchar(10)", nullptr, ftString},
+    {"cntry", "varchar(20)", "cntry", ftString},
+    {"ogrn", "varchar(20)", "ogrn", ftString},
+    {"regdt", "timestamp(3)", "regDt", ftDate},
+    {"ordercrdt", "timestamp(3)", "orderCrDt", ftDate},
+    {"orderlstdt", "timestamp(3)", "orderLstDt", ftDate},
+    {"w8txregdt", "timestamp(3)", "w8txRegDt", ftDate},
+    {"w8txexpdt", "timestamp(3)", "w8txExpDt", ftDate},
+    {"w9txregdt", "timestamp(3)", "w9txRegDt", ftDate},
+    {"w9txexpdt", "timestamp(3)", "w9txExpDt", ftDate},
+    {"chapt3stat", "varchar(100)", "chapt3Stat", ftString},
+    {"chapt4stat", "varchar(100)", "chapt4Stat", ftString},
+};
 
 // Every client element of a page: "depoClntDtls" inside "depoClntDtls".
 void CollectClients_DepoClientsFetch(xmlNode* node, QList<xmlNode*>& clients)
@@ -58,8 +89,16 @@
     const auto date = [&doc](xmlNode* client, const char* name) {
         return ReadNodeDate(doc, QString::fromLatin1(name), client);
     };
-    // Columns, placeholders, values and types below match by position, 17 of each; a new column
-    // has to be added at the same place in all four lists.
+    QStringList names;
+    QStringList placeholders;
+    QVector<TFieldType> types;
+    for (const auto& column : ClientColumns_DepoClientsFetch) {
+        placeholders << QStringLiteral(":P%1").arg(names.size());
+        names << QString::fromLatin1(column.name);
+        types << column.type;
+    }
+    const QString sql = QStringLiteral("insert into \"#depo_clients\" (") + names.join(QStringLiteral(", "))
+                        + QStringLiteral(") values (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
     for (xmlNode* client : clients) {
         const QString type = text(client, "prsnTp");
         // The code is stored as received beside its display name: "1" and "2" get a name, while a
@@ -68,17 +107,12 @@
                                  : type == QLatin1String("2") ? QStringLiteral("Физ. лицо")
                                                               : QString();
         // Every value is bound: the service's texts never become SQL.
-        ExecParamSQL(QStringLiteral("insert into \"#depo_clients\" (kvbcode, name, longname, inn, prsntp, prsntpname, "
-                                    "cntry, ogrn, regdt, ordercrdt, orderlstdt, w8txregdt, w8txexpdt, w9txregdt, "
-                                    "w9txexpdt, chapt3stat, chapt4stat) values (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, "
-                                    ":P8, :P9, :P10, :P11, :P12, :P13, :P14, :P15, :P16)"),
-                     {text(client, "kvbCode"), text(client, "name"), text(client, "longName"), text(client, "inn"), type,
-                      typeName, text(client, "cntry"), text(client, "ogrn"), date(client, "regDt"),
-                      date(client, "orderCrDt"), date(client, "orderLstDt"), date(client, "w8txRegDt"),
-                      date(client, "w8txExpDt"), date(client, "w9txRegDt"), date(client, "w9txExpDt"),
-                      text(client, "chapt3Stat"), text(client, "chapt4Stat")},
-                     {ftString, ftString, ftString, ftString, ftString, ftString, ftString, ftString, ftDate, ftDate,
-                      ftDate, ftDate, ftDate, ftDate, ftDate, ftString, ftString});
+        QVariantList values;
+        for (const auto& column : ClientColumns_DepoClientsFetch)
+            values << (column.type == ftDate ? date(client, column.element)
+                       : column.element      ? QVariant(text(client, column.element))
+                                             : QVariant(typeName));
+        ExecParamSQL(sql, values, types);
     }
 }
 
@@ -101,12 +135,11 @@
 
 void PrepareDepoClientsTable()
 {
-    ExecuteSQL(QStringLiteral(
-        "create temporary table if not exists \"#depo_clients\" (kvbcode varchar(12), name varchar(120), "
-        "longname varchar(254), inn varchar(12), prsntp varchar(10), prsntpname varchar(10), cntry varchar(20), "
-        "ogrn varchar(20), regdt timestamp(3), ordercrdt timestamp(3), orderlstdt timestamp(3), w8txregdt timestamp(3), "
-        "w8txexpdt timestamp(3), w9txregdt timestamp(3), w9txexpdt timestamp(3), chapt3stat varchar(100), "
-        "chapt4stat varchar(100))"));
+    QStringList definitions;
+    for (const auto& column : ClientColumns_DepoClientsFetch)
+        definitions << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.sqlType);
+    ExecuteSQL(QStringLiteral("create temporary table if not exists \"#depo_clients\" (")
+               + definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
     // The temporary table outlives a fetch on the same connection, so rows of an earlier one must
     // go or they would be counted and copied again.
     ExecuteSQL(QStringLiteral("delete from \"#depo_clients\""));
